The pioneer progress tests check the window's texts and bars but leave much of what feeds them unchecked. Please cover each pioneer's own figures (start, months, hours, credit, average), quarter hours adding up to whole hours, and a previous year that still had the 70-hour monthly requirement. Also cover switching the previous year off again, clearing the choice with a negative index, and names written last name first. For long lists, check that the counted pages match the drawn ones and that the window's height grows with the list. A wrong figure should fail close to its cause.

These tests look at the pioneer progress window mostly from the outside. Just before the month bar test, the expected value is a finished sentence, "Razem zostało godzin ( Mar - Sie ) = 300". A sentence like that proves the last step, but when it breaks it does not say whether the start month, the hours, the credit or the requirement is wrong. I want checks on the numbers themselves, because they are what the sentences and bars are built from.

The numbers are easy to reach. The view carries a `pioneers` vector of `PioneerProgress`, with the fields `start`, `pioneerMonths`, `elapsed`, `hours`, `credit` and `monthsLeft`, and with functions such as `Required()` and `AveragePerMonth()`. The program declares all of these publicly, so a test can read them from `presenter.View()` without any new access. Parsing numbers back out of the Polish sentences would be the wrong way round and would tie the arithmetic to wording.

The fixture itself blocks one case. `Put` fills a `ReportCell` with the pioneer code and the whole hours and then writes the credit row, so each month it stores has zero quarter hours. Quarter hours live in bits of the study word, and `ReportCell` already offers `SetQuarterHours` for them. I give `Put` a last parameter `quarters` that defaults to 0, so calls without it store the same cell as before. The comment above `Put` has to mention the second default as well.

I considered a separate helper for quarter hours, but `Put` overwrites the whole cell on each call. A second helper would have to read the cell back or depend on call order, and either is easier to get wrong than one more defaulted argument. Placing it after `credit` means the quarter-hour test must write an explicit 0 for the credit, which is acceptable for a single call site.

The quarter-hour example shows the difference well. Take one pioneer with 60 hours in each of the four months from November to February. With the present `Put` the year's sum can only be 240 hours, because no quarter can be stored. With one quarter hour in each month, the four quarters make one whole hour, so `hours` is 241. The requirement is ten months of 50 hours, which is 500, and `Remaining()` is therefore 259.

I choose four quarters on purpose. A sum that leaves one, two or three quarters over would force the test to decide how the remainder is rounded, and that is a separate question from whether quarters are carried at all. A total that is exactly one hour avoids it. An implementation that drops quarters month by month would give 240 and fail, which is the mistake this test should catch.

For the general figures I use the two pioneers the fixture already supplies. Paula starts in November, month index 10, so she has ten pioneer months in the year and four elapsed ones. Her 240 hours and 4 credit hours average 244 / 4, which is 61.0. The five hours she reported in October as a publisher must stay out of that sum. If they were counted, `hours` would be 245 and the check on 240 would fail directly.

Dorota is the contrast: she starts in September, index 8, with six months elapsed and a requirement of 600 hours. Her average is exactly 50.0. Keeping both in one test makes the rule clear, because the same working month yields different requirements only on account of the start. Both averages can be represented exactly in a double, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed.

The monthly requirement depends on the year as well. In this program it is 70 hours while the service year is below 2023, and 50 from then on. A working month of February 2023 lies right at that change: the current view must show a goal of 50 and a requirement of 600, and the previous-year view must show service year 2022 and a goal of 70. A presenter that simply reused the current goal would still say 50 after the switch, and the new check would expose it.

That test builds its own pioneer after setting `m_month`, in the same way as the August test sets its month before anything else. The order matters because `Put` counts its steps back from `m_month`. I assert `HasPioneers()` before indexing into the vector, so that a selection failure ends the test cleanly instead of reading past the end.

The previous-year switch also needs its way back. I copy the three lines while Paula is chosen, turn the switch on, check that the lines differ, turn it off, and expect the copied lines again. The copy is essential: `View()` returns a reference to a view that the presenter updates, so a reference would compare the view with itself. I also check `Chosen()`, the service year 2025 and October's 5 hours, since restored lines alone would not prove that the bars came back.

For the choice, the present test goes straight from Paula to index 7 and only checks that `chosen` becomes false. A negative index is just as much out of range, and it is the likely value when a combo box has no selection. So `Choose(-1)` should clear the choice and return the caption to "Godziny pionierów od początku roku" without a name. I then choose Paula again before the existing `Choose(7)`, because otherwise that call would start from an already empty choice and would prove nothing.

Name order is the constructor's third argument. With it set to true the names should read "Gotowa, Dorota" and "Pionier, Paula", which is the comma form the database uses for its default language. I check the combo's names, the caption and the drawn title together, because the title is drawn from the caption and the order should hold from the list through to the sheet. The list order itself stays Dorota first, since both forms follow the same sorted records.

In the test with sixty pioneers, the printed page count must agree with the pages drawn, so I compare `CountPages` with `pages`. I use a second `RecordingCanvas` for it, so the name count on the first canvas cannot be disturbed by measuring. On the same canvas I compare `PioneerProgressHeight` for the full view with its value for a copy cut to two pioneers. I only require the full list to be taller, because an exact pixel height would tie the test to fonts and spacing that may reasonably change.

@@ -33,11 +33,12 @@
         return *m_database.FindById(id);
     }
     // Steps count whole months back from the working month. Each call overwrites that month's cell
-    // and its credit-hours row together, so the credit defaults to 0 on every call.
-    void Put(PublisherRecord& person, int steps, int hours, PioneerCode code, int credit = 0) {
+    // and its credit-hours row together, so credit and quarter hours default to 0 on every call.
+    void Put(PublisherRecord& person, int steps, int hours, PioneerCode code, int credit = 0, int quarters = 0) {
         const WalkMonth m = MonthBack(m_month, steps);
         ReportCell cell;
         cell.SetPioneer(code);
+        cell.SetQuarterHours(quarters);
         cell.hours = static_cast<std::uint16_t>(hours);
         person.SetCell(m.month, m.slot, cell);
         person.SetRow(MonthRow::CreditHours, m.month, m.slot, static_cast<std::uint16_t>(credit));
@@ -74,6 +75,11 @@
     EXPECT_FALSE(presenter.View().chosen);
     presenter.Choose(1);
     EXPECT_EQ(presenter.View().caption, "Godziny pionierów od początku roku - Paula Pionier");
+    EXPECT_EQ(presenter.Chosen(), 1);
+    presenter.Choose(-1); // a negative index clears the choice as well
+    EXPECT_FALSE(presenter.View().chosen);
+    EXPECT_EQ(presenter.View().caption, "Godziny pionierów od początku roku");
+    presenter.Choose(1);
     presenter.Choose(7);
     EXPECT_FALSE(presenter.View().chosen);
 }
@@ -92,6 +98,39 @@
     presenter.Choose(0);
     EXPECT_EQ(presenter.View().lines[0], ""); // from September: no start line
     EXPECT_EQ(presenter.View().lines[1], "Razem zostało godzin ( Mar - Sie ) = 300");
+}
+
+// The figures behind the bars count from each pioneer's own start: Dorota's requirement covers twelve
+// months, Paula's the ten from November. Paula's 5 hours as a publisher in October stay out.
+TEST_F(PioneerProgressTest, FiguresCountFromEachPioneersStart) {
+    AddTwo();
+    PioneerProgressPresenter presenter(m_database, m_month, false);
+    const auto& pioneers = presenter.View().pioneers;
+    ASSERT_EQ(pioneers.size(), 2u);
+    EXPECT_EQ(pioneers[0].start, 8); // September
+    EXPECT_EQ(pioneers[0].elapsed, 6);
+    EXPECT_EQ(pioneers[0].Required(), 600);
+    EXPECT_DOUBLE_EQ(pioneers[0].AveragePerMonth(), 50.0);
+    const PioneerProgress& late = pioneers[1];
+    EXPECT_EQ(late.start, 10); // November
+    EXPECT_EQ(late.pioneerMonths, 10);
+    EXPECT_EQ(late.elapsed, 4);
+    EXPECT_EQ(late.hours, 240);
+    EXPECT_EQ(late.credit, 4);
+    EXPECT_EQ(late.monthsLeft, 6);
+    EXPECT_DOUBLE_EQ(late.AveragePerMonth(), 61.0); // 244 / 4
+}
+
+// One quarter hour in each of four months makes one whole hour: 4 × 60 + 1 = 241 of 500.
+TEST_F(PioneerProgressTest, QuarterHoursAddUpToWholeHours) {
+    PublisherRecord& pioneer = Add("Paula", "Pionier");
+    for (int step = 0; step < 4; ++step)
+        Put(pioneer, step, 60, PioneerCode::Regular, 0, 1);
+    m_database.RebuildIndex();
+    PioneerProgressPresenter presenter(m_database, m_month, false);
+    ASSERT_EQ(presenter.View().pioneers.size(), 1u);
+    EXPECT_EQ(presenter.View().pioneers[0].hours, 241);
+    EXPECT_EQ(presenter.View().pioneers[0].Remaining(), 259);
 }
 
 // The twelve bars run from September (month 8, counted from 0) to August. Index 5 is the working
@@ -131,6 +170,41 @@
     EXPECT_EQ(view.months[11].hours, 50); // August 2024
     EXPECT_EQ(view.months[1].hours, 50);  // October 2023
     EXPECT_EQ(view.months[0].hours, 0);   // September 2023: no report
+}
+
+// Leaving the previous year brings back the current one for the same pioneer.
+TEST_F(PioneerProgressTest, SwitchingThePreviousYearOffRestoresTheCurrentOne) {
+    AddTwo();
+    PioneerProgressPresenter presenter(m_database, m_month, false);
+    presenter.Choose(1);
+    const auto lines = presenter.View().lines; // a copy, since the view changes with the switch
+    presenter.SetPreviousYear(true);
+    EXPECT_TRUE(presenter.PreviousYear());
+    EXPECT_NE(presenter.View().lines, lines);
+    presenter.SetPreviousYear(false);
+    EXPECT_FALSE(presenter.PreviousYear());
+    EXPECT_EQ(presenter.Chosen(), 1);
+    EXPECT_EQ(presenter.View().serviceYear, 2025);
+    EXPECT_EQ(presenter.View().lines, lines);
+    EXPECT_EQ(presenter.View().months[1].hours, 5); // October 2024, as a publisher
+}
+
+// The monthly requirement is 50 hours from service year 2023 on and 70 before it. Seen from February
+// 2023, the previous year is the last one with 70.
+TEST_F(PioneerProgressTest, PreviousYearIsMeasuredAgainstItsOwnGoal) {
+    m_month = WorkingMonthFor(2023, 3, 10);
+    PublisherRecord& pioneer = Add("Paula", "Pionier");
+    for (int step = 0; step < 17; ++step)
+        Put(pioneer, step, 50, PioneerCode::Regular);
+    m_database.RebuildIndex();
+    PioneerProgressPresenter presenter(m_database, m_month, false);
+    ASSERT_TRUE(presenter.HasPioneers());
+    presenter.Choose(0);
+    EXPECT_EQ(presenter.View().goal, 50);
+    EXPECT_EQ(presenter.View().pioneers[0].Required(), 600);
+    presenter.SetPreviousYear(true);
+    EXPECT_EQ(presenter.View().serviceYear, 2022);
+    EXPECT_EQ(presenter.View().goal, 70);
 }
 
 // This working month is August 2024, the last month of the service year, so nothing remains to
@@ -178,6 +252,19 @@
     EXPECT_NEAR(filledRight - frame.left, frame.Width() / 2, frame.Width() / 50);
 }
 
+// The name order asked for holds in the list, in the caption and on the sheet.
+TEST_F(PioneerProgressTest, LastNameFirstReachesTheListAndTheDrawing) {
+    AddTwo();
+    PioneerProgressPresenter presenter(m_database, m_month, true);
+    EXPECT_EQ(presenter.PioneerNames(), (std::vector<std::string>{"Gotowa, Dorota", "Pionier, Paula"}));
+    presenter.Choose(1);
+    const std::string caption = "Godziny pionierów od początku roku - Pionier, Paula";
+    EXPECT_EQ(presenter.View().caption, caption);
+    RecordingCanvas canvas(600, 600);
+    DrawPioneerProgress(canvas, ReportEnvironment{}, presenter.View(), true);
+    EXPECT_NE(canvas.Find(caption), nullptr);
+}
+
 TEST_F(PioneerProgressTest, ManyPioneersRunOntoMorePages) {
     // Sixty distinct surnames make sure each name is drawn exactly once across the pages.
     for (int i = 0; i < 60; ++i) {
@@ -190,6 +277,13 @@
     ReportEnvironment environment;
     const int pages = DrawPioneerProgress(canvas, environment, presenter.View(), true);
     EXPECT_GE(pages, 2);
+    // Measuring uses a canvas of its own, so that the names counted below come from the drawing alone.
+    RecordingCanvas measuring(600, 600);
+    EXPECT_EQ(MakePioneerProgressReport(presenter.View())->CountPages(measuring, environment), pages);
+    PioneerProgressView two = presenter.View();
+    two.pioneers.resize(2);
+    EXPECT_GT(PioneerProgressHeight(measuring, environment, presenter.View()),
+              PioneerProgressHeight(measuring, environment, two));
     const int names = static_cast<int>(std::count_if(canvas.Texts().begin(), canvas.Texts().end(), [](const auto& t) {
         return t.text.rfind("Jan Pionier", 0) == 0;
     }));
